The tables that describe a preset file's keys give each key's JSON type by hand, next to a pointer to the record member it reads into. That member already has a C++ type, so the same fact appears twice in every row, and a wrong pairing compiles silently and gives misleading problem messages. Please make the member the one source of the JSON type, with only the trajectory shape marked specially, because it is an int that the file stores by name. Keys, their order, the 0.707 defaults, the values read and written and the problem texts must stay the same.

Each row of `presetFields` and `tapFields` carries a key, a `Kind` and a pointer to a member of the record. For nearly every row the second and third columns say the same thing. `name` is `Kind::text` and points to a `juce::String`, `factory` is `Kind::flag` and points to a `bool`, and `delayTime` is `Kind::number` and points to a `float`. The variant in `Field` already records which of the four member types a row uses, so the `Kind` column mostly repeats what the compiler knows.

The repetition matters because nothing ties the two columns together. `Field` is a plain aggregate, and any `Kind` can stand beside any member pointer. If someone adds a key by copying a neighbouring row and forgets to change the `Kind`, the code still compiles. The two columns also drive different parts of the reading code, so a mismatch does not fail in one obvious place.

In `readFields`, `field.kind` goes to `hasKindsType` and `typeName`, which decide whether a problem is recorded and how it is worded. The conversion itself happens inside `std::visit` and branches on `Member`, the type of the record member. Suppose the `feedback` row said `Kind::text` by mistake. The value 0.5 would still be read through the float branch as 0.5, but the file would probably also get the message that "feedback" is not a string. The value would be right and the verdict on the file wrong.

There is one real exception. `trajectoryShape` is an `int` in the record, as are `trajectoryDirection` and `inputChannel`, but the file stores it by name. The member type cannot express that difference, so this row needs some explicit information. It is the only row in either table that does, which suggests marking the exception rather than annotating all thirty-two rows.

I therefore drop the stored `kind` and give `Field` a member function of the same name that works it out. It returns `Kind::shape` when the new `isShape` flag is set. Otherwise it asks the variant which alternative it holds: a `juce::String` pointer means text, a `bool` pointer means flag, a `float` pointer means number, and the remaining alternative, an `int` pointer, means integer. The enum stays as it is, because the type check and the message wording still need a value to switch on.

The flag comes last in the aggregate, after `whenMissing`, so the ordinary rows shrink to a key and a member. The resonance rows keep their 0.707f as a third entry. Written by hand, the shape row would have to end in an empty optional and a bare `true`, which says little to a reader. A small `shapeField` function builds that row instead. It takes only an `int` member pointer, so it cannot be used on a float or a string by accident.

One alternative is a set of `Field` constructors, one per member type, each storing the matching `Kind`. That also removes the column, but it keeps a stored value that duplicates the variant, and it still needs a special argument for the shape. Another is a separate variant alternative for shapes. Both visitors apply `record.*member` to whatever the variant holds, so they would then need an extra branch to unwrap that alternative. A flag on the field leaves that expression working in both.

I also consider removing `Kind` altogether and dispatching the type check on `Member` inside the visitor. That would mean rewriting `hasKindsType` and `typeName` as templates, for no further gain in safety. Once `kind()` is computed, the enum can no longer disagree with the member, and that disagreement is the actual weakness.

The two visitors need only a small adjustment. Their `int` branches currently compare `field.kind` with `Kind::shape` to choose between a shape and a plain integer. They can now test `field.isShape` directly, since that flag is exactly the distinction they need. Reading still goes to `shapeFromJson` or `StoredNumber::readInt` with a fallback of 0, and writing still goes to `shapeName` or a plain `juce::var` of the integer.

Take a file in which `feedback` is the string "x". Today the row supplies `Kind::number`, so `hasKindsType` is asked whether a string suits a number, and the problem text begins with the quoted key followed by "is not". Under the new lines the variant holds a `float` pointer and `isShape` is false, so `kind()` gives `Kind::number` as well. The same check and the same wording follow, and the float branch converts the value as before.

For writing, take a tap whose `trajectoryShape` and `inputChannel` are both 2. Today the first row has `Kind::shape`, so the property becomes `juce::var (shapeName (2))`, and the second has `Kind::integer`, so it becomes the number 2. With the new tables the first row comes from `shapeField` and has `isShape` set, while the second keeps the default `false`. The two expressions choose the same branches, so the file text does not change.

The refactor is only neutral if every existing `Kind` already agrees with its member's type, so I check the rows against the record. The flags are `bool` members, the numbers are `float`, the integers are `int`, and `name` and `category` are `juce::String`. `trajectoryShape` is the single `int` with a different kind. No row changes its meaning, and the keys stay in the same order, which the writer depends on.

Initialisation deserves a moment of care, because both tables are namespace-scope constants. The ordinary rows remain aggregate initialisers with constant values. I make `shapeField` `constexpr` so that its row can be constant-initialised like the others. Otherwise `tapFields` could need initialising at program start, which would matter to any static object that parses a preset that early.

A test should pin down what callers can observe rather than the shape of the table. The unit tests already compare a record with its round trip through `toJson` and compare the written text with expected lines, which covers both values and key order. The most useful addition would be one wrong-typed value per kind, with the exact problem text expected: a number for a flag is probably accepted, so an object is the safer wrong value there. A case with `trajectoryShape` beside `trajectoryDirection` would guard the one distinction that is still marked by hand.

@@ -22,54 +22,74 @@
     shape
 };
 
-// One key of a preset file: its spelling, its JSON type, the record member it reads into
-// and, for the two resonances, the value used when it is missing or null.
+// One key of a preset file: its spelling, the record member it reads into, for the two
+// resonances the value used when it is missing or null, and whether an int member is a
+// shape index, which the file stores by name (see shapeField).
 template <typename Record>
 struct Field
 {
     const char* key;
-    Kind kind;
     std::variant<juce::String Record::*, bool Record::*, float Record::*, int Record::*> member;
     std::optional<float> whenMissing {};
+    bool isShape = false;
+
+    // The key's JSON type, which follows from the member's type for all but shapes.
+    Kind kind() const
+    {
+        if (isShape)
+            return Kind::shape;
+        if (std::holds_alternative<juce::String Record::*> (member))
+            return Kind::text;
+        if (std::holds_alternative<bool Record::*> (member))
+            return Kind::flag;
+        return std::holds_alternative<float Record::*> (member) ? Kind::number : Kind::integer;
+    }
 };
+
+// The table row of a shape index.
+template <typename Record>
+constexpr Field<Record> shapeField (const char* key, int Record::*member)
+{
+    return { key, member, std::nullopt, true };
+}
 
 // The keys in the order the writer emits them; "taps" follows the last one.
 const Field<PresetData> presetFields[] = {
-    { "name", Kind::text, &PresetData::name },
-    { "category", Kind::text, &PresetData::category },
-    { "factory", Kind::flag, &PresetData::factory },
-    { "delayTime", Kind::number, &PresetData::delayTime },
-    { "tempoSync", Kind::flag, &PresetData::tempoSync },
-    { "noteDivision", Kind::number, &PresetData::noteDivision },
-    { "syncMode", Kind::integer, &PresetData::syncMode },
-    { "feedback", Kind::number, &PresetData::feedback },
-    { "filterLP", Kind::number, &PresetData::filterLP },
-    { "filterHP", Kind::number, &PresetData::filterHP },
-    { "filterLPQ", Kind::number, &PresetData::filterLPQ, 0.707f },
-    { "filterHPQ", Kind::number, &PresetData::filterHPQ, 0.707f },
-    { "dryWet", Kind::number, &PresetData::dryWet },
-    { "inputGain", Kind::number, &PresetData::inputGain },
-    { "outputGain", Kind::number, &PresetData::outputGain },
-    { "airAbsorption", Kind::flag, &PresetData::airAbsorption },
-    { "filterEnabled", Kind::flag, &PresetData::filterEnabled },
-    { "wobbleEnabled", Kind::flag, &PresetData::wobbleEnabled },
-    { "wobbleAmount", Kind::number, &PresetData::wobbleAmount },
-    { "wobbleMorph", Kind::number, &PresetData::wobbleMorph },
-    { "algorithm", Kind::integer, &PresetData::algorithm },
-    { "hrtfProfile", Kind::integer, &PresetData::hrtfProfile },
+    { "name", &PresetData::name },
+    { "category", &PresetData::category },
+    { "factory", &PresetData::factory },
+    { "delayTime", &PresetData::delayTime },
+    { "tempoSync", &PresetData::tempoSync },
+    { "noteDivision", &PresetData::noteDivision },
+    { "syncMode", &PresetData::syncMode },
+    { "feedback", &PresetData::feedback },
+    { "filterLP", &PresetData::filterLP },
+    { "filterHP", &PresetData::filterHP },
+    { "filterLPQ", &PresetData::filterLPQ, 0.707f },
+    { "filterHPQ", &PresetData::filterHPQ, 0.707f },
+    { "dryWet", &PresetData::dryWet },
+    { "inputGain", &PresetData::inputGain },
+    { "outputGain", &PresetData::outputGain },
+    { "airAbsorption", &PresetData::airAbsorption },
+    { "filterEnabled", &PresetData::filterEnabled },
+    { "wobbleEnabled", &PresetData::wobbleEnabled },
+    { "wobbleAmount", &PresetData::wobbleAmount },
+    { "wobbleMorph", &PresetData::wobbleMorph },
+    { "algorithm", &PresetData::algorithm },
+    { "hrtfProfile", &PresetData::hrtfProfile },
 };
 
 const Field<PresetTap> tapFields[] = {
-    { "enabled", Kind::flag, &PresetTap::enabled },
-    { "azimuthDeg", Kind::number, &PresetTap::azimuthDeg },
-    { "elevationDeg", Kind::number, &PresetTap::elevationDeg },
-    { "distance", Kind::number, &PresetTap::distance },
-    { "dopplerAmount", Kind::number, &PresetTap::dopplerAmount },
-    { "pitchShift", Kind::number, &PresetTap::pitchShift },
-    { "trajectoryShape", Kind::shape, &PresetTap::trajectoryShape },
-    { "trajectorySpeed", Kind::number, &PresetTap::trajectorySpeed },
-    { "trajectoryDirection", Kind::integer, &PresetTap::trajectoryDirection },
-    { "inputChannel", Kind::integer, &PresetTap::inputChannel },
+    { "enabled", &PresetTap::enabled },
+    { "azimuthDeg", &PresetTap::azimuthDeg },
+    { "elevationDeg", &PresetTap::elevationDeg },
+    { "distance", &PresetTap::distance },
+    { "dopplerAmount", &PresetTap::dopplerAmount },
+    { "pitchShift", &PresetTap::pitchShift },
+    shapeField ("trajectoryShape", &PresetTap::trajectoryShape),
+    { "trajectorySpeed", &PresetTap::trajectorySpeed },
+    { "trajectoryDirection", &PresetTap::trajectoryDirection },
+    { "inputChannel", &PresetTap::inputChannel },
 };
 
 const char* shapeName (int shape)
@@ -126,8 +146,8 @@
     for (const auto& field : fields)
     {
         const auto value = object.getProperty (field.key, {});
-        if (problem.isEmpty() && ! hasKindsType (value, field.kind))
-            problem = prefix + "\"" + field.key + "\" is not " + typeName (field.kind);
+        if (problem.isEmpty() && ! hasKindsType (value, field.kind()))
+            problem = prefix + "\"" + field.key + "\" is not " + typeName (field.kind());
 
         const auto number = StoredNumber::fromVar (value);
         std::visit (
@@ -142,8 +162,7 @@
                         ? *field.whenMissing
                         : StoredNumber::toFloat (number.value_or (0.0));
                 else
-                    record.*member =
-                        field.kind == Kind::shape ? shapeFromJson (value) : StoredNumber::readInt (value, 0);
+                    record.*member = field.isShape ? shapeFromJson (value) : StoredNumber::readInt (value, 0);
             },
             field.member);
     }
@@ -167,8 +186,7 @@
                 if constexpr (std::is_same_v<Member, float>)
                     object->setProperty (field.key, juce::var ((double) value));
                 else if constexpr (std::is_same_v<Member, int>)
-                    object->setProperty (field.key,
-                                         field.kind == Kind::shape ? juce::var (shapeName (value)) : juce::var (value));
+                    object->setProperty (field.key, field.isShape ? juce::var (shapeName (value)) : juce::var (value));
                 else
                     object->setProperty (field.key, value);
             },
